zolsim-gadget takes its whole setup from the command line. A bench with its own identity strings, paths and several faults needs a long line that has to be retyped or wrapped in a script, and there is nowhere to comment on it. Please add `--options FILE`, which reads options from a text file, one per line, with the value running to the end of the line. Blank lines and `#` lines are skipped. Options given after it on the command line should still win. A bad option in the file must be reported with its file name and line number. Existing command lines must behave as before.

Today the loop in `main` walks `argv` directly. It copies `argv[i]` into `a`, decides `HasValue` from `i + 1 < argc`, and points `Value` at `argv[i + 1]`. The command line is therefore the only source of options. A setup with an identity, a control pipe, a stats file and a few faults becomes one long line with no room for a comment. The request is for a second source that feeds the same parser, so that an option means the same thing wherever it is written.

The simplest step is to put a list between `argv` and the loop. I copy `argv` into a vector of `TArgument` and let the loop index that vector. The existing branches read the arguments only through `a`, `HasValue` and `Value`, so their parsing stays as it is. The alternative is a separate parser for the file with its own keys, but that would give two lists of options that can drift apart. I prefer one chain of branches with two places to read from.

The file could be expanded before the loop or inside it. Expanding first means searching `argv` for the text `--options`, and that search cannot tell an option from a value. Today `--product --options` makes `--options` the value of `--product`, and a search beforehand would break that. Inside the loop the question does not arise, because a value has already been skipped by the time the next option is examined. So `--options` becomes an ordinary branch that inserts the file's content directly behind its own value.

That position also settles precedence. The branches that store a value assign it, as the one for `--stats` does with `Options.StatsPath = Value`, so the later of two wins. With the file's options inserted at the place where `--options` stands, anything after it on the command line overrides the file, and the file overrides anything before it. Faults are different: `TGadgetOptions` keeps them in a vector, so faults from the file and from the command line should add up.

The real trap is a line whose value is missing. Suppose line 2 of `lab.conf` is `--period` alone and line 3 is `--name left`. With a plain flattened list, `--period` would take `--name` as its value, and the message would be about the wrong thing. Each `TArgument` therefore carries an `Origin`, which is empty for the command line and `lab.conf:2: ` for that line. `HasValue` now also requires that the next element has the same `Origin`. In this example the origins are `lab.conf:2: ` and `lab.conf:3: `, so `--period` has no value and is a bad option, just as it is when it comes last on the command line.

The same comparison covers the end of the file. If the file's last line lacks its value, the next element comes from the command line and has an empty `Origin`, so it is not swallowed either. For a run without `--options`, all origins are empty and equal, and the condition reduces to the bounds check that exists now.

`Origin` is also the prefix for messages. The bad-option message and the `--sim-fault` message both gain a `%s` after `zolsim-gadget: `. For the command line it prints nothing, so both texts remain exactly what they are, and anything that matches on them keeps working. For the file, the case above prints `zolsim-gadget: lab.conf:2: bad option --period ` followed by the usage text, with status 2 as before. In a long file, the line number is what makes the message useful.

For the line format I keep the option spelled as on the command line, leading dashes included, so that a line can be moved between the two unchanged. The first run of blanks ends the option, and the rest of the line is the value with outer blanks removed. A value containing spaces therefore needs no quotes, and quotes would be taken literally. I do not want to imitate shell quoting, which brings many rules for little gain. The cost is that a value with blanks at its ends, or an empty value, can only be given on the command line.

A `#` starts a comment only when it is the first character on the line that is not blank. Otherwise a product string such as `RW8 #2` would be cut short without any warning. I count `\r` as a blank, so a file saved with CR LF line ends gives the same values as one with LF alone. Without that, a path read from such a file would end in an invisible character.

As a concrete example, take a `lab.conf` whose first line is `# left bench` and whose second is `--stats /tmp/left counts`. At present `--options lab.conf` matches no branch and ends with `bad option --options lab.conf` and status 2. With the change, line 1 yields nothing, and line 2 yields `--stats` and `/tmp/left counts`, which lands in `Options.StatsPath`. With `--options lab.conf --stats /tmp/other`, the inserted pair is handled first and the path ends up as `/tmp/other`.

A file that names itself would keep growing the list for ever. I could track open files or limit the depth, but no need for nesting is evident, so the branch accepts `--options` only when `Origin` is empty. Inside a file it falls through to the final `else` and is reported as a bad option with its line number. The usage text says so, which makes it a stated rule and not a surprise.

Inserting into a vector may move its elements, and short strings keep their characters inside the object. A `Value` pointing into the vector could therefore dangle after the insertion. I copy the option, its origin and its value at the top of each turn and let `Value` point at the local copy. The insertion point `i + 2` is always within the vector, because the branch is reached only when a value exists at `i + 1`.

A file that cannot be used must stop the program before any gadget is constructed. When opening fails, the reason comes from `errno` through `strerror`, which is why `<cerrno>` joins the includes. A folder can open successfully and fail only at the first read, so I check `bad()` after the loop as well; otherwise a folder would pass for an empty file. Both cases print the path with the reason and return 2, in the same way as a refused `--sim-fault`. Relative paths inside the file stay relative to the working directory, because the values are handed on untouched.

Tests should pin down a few things, and bad options make most of them reachable without root. A file whose line 2 is `--period` alone must give status 2 and a message with `:2: `, even when another option follows. A nested `--options`, a missing file and a folder must each give status 2. A bad option on the command line must print the same text as now. A file holding only comments, blank lines and `--help` should print the usage with status 0, which shows that skipping and insertion work. Precedence needs a run that gets as far as writing a stats file, so that check probably belongs with whatever tests already set up a controller.

@@ -1,12 +1,16 @@
 // zolsim-gadget: the simulated RW8 as a genuine USB HID device, through the Linux USB gadget
 // HID function (see sim/README.md).
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/Gadget.h"
 
@@ -40,6 +44,10 @@
     "                      one per line: plug, unplug, period MS, fault F (below),\n"
     "                      stats, quit; removed at the end\n"
     "  --stats FILE        keep the counters (commands received ...) in FILE\n"
+    "  --options FILE      take the options in FILE as if they stood here, one per line, the\n"
+    "                      value running to the end of the line, without quotes; blank lines\n"
+    "                      and lines starting with # are skipped; later options override\n"
+    "                      earlier ones; FILE cannot hold --options itself\n"
     "Needs root, configfs on /sys/kernel/config, libcomposite, usb_f_hid and a UDC (dummy_hcd).\n"
     "Ends on 'quit' (status 0), SIGINT, SIGTERM or SIGHUP (status 128 + the signal's number):\n"
     "unbinds and removes the gadget, prints the counters. A gadget of the same name that a\n"
@@ -61,16 +69,66 @@
   return true;
 }
 
+// One option or value still to be parsed, and where it was written: Origin is empty for the
+// command line and "FILE:LINE: " for an options file, ready to go before a message.
+struct TArgument {
+  std::string Text;
+  std::string Origin;
+};
+
+// What may stand around an option and its value in an options file. '\r' is among them so that a
+// file with CR LF line ends gives the same values as one with LF.
+const char *const kBlanks = " \t\r";
+
+// Appends the option on Line, then its value if the line has one, to Arguments; nothing for a
+// blank line or a comment. The value is the rest of the line without the blanks around it, so it
+// may hold spaces and '#': "--product RW8 #2" gives "--product" and "RW8 #2".
+void SplitOptionLine(const std::string &Line, const std::string &Origin,
+                     std::vector<TArgument> &Arguments) {
+  const std::size_t First = Line.find_first_not_of(kBlanks);
+  if (First == std::string::npos || Line[First] == '#')
+    return;
+  const std::size_t Last = Line.find_last_not_of(kBlanks);
+  const std::string Text = Line.substr(First, Last - First + 1);
+  const std::size_t NameEnd = Text.find_first_of(kBlanks);
+  Arguments.push_back({Text.substr(0, NameEnd), Origin});
+  // Text ends in a character that is not blank, so a value follows the blanks.
+  if (NameEnd != std::string::npos)
+    Arguments.push_back({Text.substr(Text.find_first_not_of(kBlanks, NameEnd)), Origin});
+}
+
+// Appends the options in the file at Path to Arguments, in the file's order. Empty on success, or
+// why the file could not be read.
+std::string ReadOptionsFile(const std::string &Path, std::vector<TArgument> &Arguments) {
+  std::ifstream File(Path);
+  if (!File)
+    return std::strerror(errno);
+  std::string Line;
+  for (int Number = 1; std::getline(File, Line); ++Number)
+    SplitOptionLine(Line, Path + ":" + std::to_string(Number) + ": ", Arguments);
+  // A folder may open like a file and fail only at the first read.
+  return File.bad() ? "read error" : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   zol::TGadgetOptions Options;
-  // An option that takes a value uses argv[i + 1] and is skipped past by the ++i at the end. Only
-  // --help and --unplugged stand alone; any other option given last is a bad option.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool HasValue = i + 1 < argc;
-    const char *Value = HasValue ? argv[i + 1] : "";
+  std::vector<TArgument> Arguments;
+  for (int i = 1; i < argc; ++i)
+    Arguments.push_back({argv[i], ""});
+  // An option that takes a value uses Arguments[i + 1] and is skipped past by the ++i at the end.
+  // Only --help and --unplugged stand alone; any other option given last, or without a value on
+  // its line of an options file, is a bad option.
+  for (std::size_t i = 0; i < Arguments.size(); ++i) {
+    // Copies: --options inserts into Arguments, which may move its elements.
+    const std::string a = Arguments[i].Text;
+    const std::string Origin = Arguments[i].Origin;
+    // The value must come from the same line as the option, so that an option without one does
+    // not swallow the next line of the file.
+    const bool HasValue = i + 1 < Arguments.size() && Arguments[i + 1].Origin == Origin;
+    const std::string ValueText = HasValue ? Arguments[i + 1].Text : "";
+    const char *Value = ValueText.c_str();
     bool Ok = true;
     if (a == "--help" || a == "-h") {
       std::fputs(Usage().c_str(), stdout);
@@ -108,7 +166,8 @@
       // reason.
       zol::TSimFaultParse Fault = zol::ParseSimFault(Value, zol::TSimFaultUser::Gadget, -1);
       if (!Fault.Fault) {
-        std::fprintf(stderr, "zolsim-gadget: --sim-fault: %s\n", Fault.Error.c_str());
+        std::fprintf(stderr, "zolsim-gadget: %s--sim-fault: %s\n", Origin.c_str(),
+                     Fault.Error.c_str());
         return 2;
       }
       // Unplugged and oversized are start-up choices of the gadget, so they set options; every
@@ -125,13 +184,26 @@
       Options.ControlPath = Value;
     } else if (a == "--stats") {
       Options.StatsPath = Value;
+    } else if (a == "--options" && Origin.empty()) {
+      // The file's options go right behind FILE and are parsed next, so what follows on the
+      // command line overrides them. Inside a file --options is a bad option: a file naming
+      // itself would never end.
+      std::vector<TArgument> FromFile;
+      const std::string Reason = ReadOptionsFile(Value, FromFile);
+      if (!Reason.empty()) {
+        std::fprintf(stderr, "zolsim-gadget: --options: %s: %s\n", Value, Reason.c_str());
+        return 2;
+      }
+      Arguments.insert(Arguments.begin() + static_cast<std::ptrdiff_t>(i + 2), FromFile.begin(),
+                       FromFile.end());
     } else {
       Ok = false;
     }
     if (!Ok) {
-      // Value is "" when the option came last.
-      std::fprintf(stderr, "zolsim-gadget: bad option %s %s\n%s", a.c_str(), Value,
-                   Usage().c_str());
+      // Value is "" when the option came last or alone on its line; Origin is "" for the command
+      // line.
+      std::fprintf(stderr, "zolsim-gadget: %sbad option %s %s\n%s", Origin.c_str(), a.c_str(),
+                   Value, Usage().c_str());
       return 2;
     }
     ++i;
